The loader benchmark only times pictures that it generates itself, so nobody can see how the loader does on the scans they actually open. Add a repeatable `--map PATH` option that takes a picture file or a directory of pictures and times those maps with the same methods. The generated pictures should then be left out, except those `--only` names. The report should give each own map's dimensions, format and file size. A map too large for the loader on this machine should be left out with a message, and a path that yields no map should end the run before any generating starts. Runs without `--map` should behave as before.

The benchmark works from a fixed list of `Picture` entries, each with a name, a size and a format. The sizes come from `sheetOf`, so they are known before any file exists. `generate` then writes whichever files are missing, and the method list is built with `dir + "/" + p.name` as the file to load. Every picture timed is therefore one that the program knows in advance.

The existing options do not get around this. `--only` removes entries from the fixed list and can add none, so `--only alps.tif` leaves an empty list. An argument such as `--map scans/alps.tif` matches no branch of the option loop, so both words are passed over silently and the generated pictures are timed as usual.

There is a workaround through `--data`, but it misleads. If I put my own scan into a directory under the name `map100.jpg`, `generate` finds that the file exists and leaves it alone, so my scan is what gets loaded. The entry still carries the size `sheetOf(100)`, which is 11892 x 8408. Any figure derived from that size is then wrong for a scan of 14000 x 9900.

What is missing is a way to build a `Picture` from a file instead of from a plan. The name comes from the path, and the size and format can be read from the header by `QImageReader`, which the file already uses. I ask for the format first, because an empty format already means that Qt cannot read the file, and then for the size. A file whose size cannot be had without decoding is refused as well, since the size is needed for the limit check and the report.

The entry also needs to know where its file is, because own maps do not live under `dir`. I give `Picture` a `path` member with a default, so the existing three-value initialisers keep compiling. The generated entries receive `dir + "/" + p.name` as their path, the same string as today, and both `generate` and the method list read it from there. That keeps one definition of where a picture lies.

I make the option repeatable instead of splitting one value at commas as `--only` does. The names `--only` takes are the program's own and contain no comma, while a user's file names may. A directory is accepted too, because scans usually sit together in one. Its files are taken in name order, and subdirectories are not searched.

Files in a directory that Qt cannot read are passed over without a message, since a folder of scans often holds world files and notes beside the pictures. A path that gives no map at all is different: it is most likely a typing mistake. The program prints `no map to time at` with the path and returns 1. This check runs before `generate`, so a mistyped path does not first cost the generation of a large sheet.

When own maps are given, the generated pictures should not come along by default. Each picture brings several methods, and every run starts with a pause, so seven unwanted pictures would lengthen the run considerably. The existing `remove_if` already handles this: if it also runs when `mapPaths` is not empty, an empty `only` contains no name and everything goes. With `--only map100.jpg --map scans/alps.tif`, the generated sheet stays and the user's map is added after it, which allows a direct comparison.

Names need care, because the results appear to be matched to pictures by name. Two directories may each hold a `sheet1.jpg`. The first keeps its file name and the second is shown under its absolute path, which cannot equal a bare file name. A file reached twice, through a repeated option or a symbolic link, is timed once: I compare canonical paths, and I include the generated entries in that comparison in case someone passes the data directory itself.

Size is a risk that the generated set hardly has. The loader limits itself to a share of the memory available, but the plain Qt load is run with Qt's allocation limit lifted. A huge scan could push the machine into swap there, while the loader rows only fail. `LoadLimits` comes in with `maploader.h`, so I test `allows` with `fromMachine()` and leave such a map out with a message. The loader takes its limit afresh when a load starts, so a map close to the limit may still be refused later; that run then counts as failed.

For an example, take `--map scans/alps.tif` with a TIFF of 14000 x 9900 pixels. Today the option has no effect and the seven generated pictures are timed. With the new lines the fixed list is emptied and the entry has the name `alps.tif`, the size 14000 x 9900 and the format `tiff`. One decoded 32-bit copy takes 554,400,000 bytes, which is what the limit is checked against. Because the format is not `jpeg`, its floor is Qt's decode into a touched buffer, as for the generated TIFF.

The report needs one addition. A name like `map100.png` tells the megapixels, while `alps.tif` tells nothing, and milliseconds without a size are hard to judge. Before the table I therefore print one line per own map with its dimensions, megapixels, format and size on disk; the example's line says 138.6 megapixels. Without own maps that function prints nothing, so the output of an ordinary run keeps its shape.

I keep the user's maps in a vector of their own until `generate` has returned. `generate` skips files that exist, so passing them in would usually do no harm. If a scan vanished between the header check and that point, however, the program would write a synthetic picture at the user's path. Appending the maps only afterwards rules that out, and it also gives the report the list it needs.

A check of this should pin down a few cases. A single file gives rows for that map only, and a directory with a text file beside two pictures gives two maps. Two files of the same name appear under different names, and the same file given twice appears once. A missing path returns 1 without generating anything, and a run without `--map` loads the same paths as before.

@@ -8,6 +8,9 @@
 //
 //   bench_loader [--quick] [--runs N] [--pause S] [--data DIR] [--only NAME,...] [--no-warm]
 //                [--baseline BENCH_LOADER]   (adds the loader of another build, e.g. before a change)
+//                [--map PATH]...             (times maps of your own: a picture file, or the pictures in a
+//                                            directory; the generated pictures are then left out, except
+//                                            those that --only names)
 //   bench_loader --child MODE FILE      (used by the above)
 
 #include "benchstats.h"
@@ -239,7 +242,75 @@
     QString name;
     QSize size;
     QByteArray format;
+    QString path = {}; // of the picture's file
 };
+
+// Describes the picture file at `path` from its header, without decoding it. False when Qt cannot read the
+// file or cannot tell its size that way.
+bool describeMap(const QString& path, Picture* map)
+{
+    QImageReader reader(path);
+    const QByteArray format = reader.format(); // empty when Qt cannot read the file
+    const QSize size = reader.size();
+    if (format.isEmpty() || size.isEmpty())
+        return false;
+    map->name = QFileInfo(path).fileName();
+    map->size = size;
+    map->format = format;
+    map->path = path;
+    return true;
+}
+
+// Adds the user's own maps at `path`, a picture file or a directory of them, to `maps`. Files of a
+// directory that are no pictures (world files, notes) are passed over, and a file already among the
+// `generated` pictures or the maps is not added again. False when there is no map to time at `path`.
+bool addMaps(const QString& path, const std::vector<Picture>& generated, std::vector<Picture>* maps)
+{
+    const QFileInfo given(path);
+    const QFileInfoList files =
+        given.isDir() ? QDir(path).entryInfoList(QDir::Files, QDir::Name) : QFileInfoList{given};
+    const LoadLimits limits = LoadLimits::fromMachine();
+    bool found = false;
+    for (const QFileInfo& file : files) {
+        Picture map;
+        if (!describeMap(file.absoluteFilePath(), &map))
+            continue;
+        // The loader would only refuse it, but the plain Qt load has no limit and could exhaust the memory.
+        if (!limits.allows(map.size)) {
+            std::fprintf(stderr, "%s is too large for the loader on this machine: left out\n",
+                         qPrintable(map.path));
+            continue;
+        }
+        found = true;
+        auto anyPicture = [&](auto test) {
+            return std::any_of(generated.begin(), generated.end(), test) ||
+                   std::any_of(maps->begin(), maps->end(), test);
+        };
+        const QString real = file.canonicalFilePath();
+        if (anyPicture([&](const Picture& p) { return QFileInfo(p.path).canonicalFilePath() == real; }))
+            continue;
+        // The results are matched by name, so a second file of the same name goes by its whole path.
+        if (anyPicture([&](const Picture& p) { return p.name == map.name; }))
+            map.name = map.path;
+        maps->push_back(map);
+    }
+    if (!found)
+        std::fprintf(stderr, "no map to time at %s\n", qPrintable(path));
+    return found;
+}
+
+// One line on each of the user's own maps, whose names need not tell how large they are.
+void printMaps(const std::vector<Picture>& maps)
+{
+    for (const Picture& m : maps) {
+        const double megapixels = double(m.size.width()) * m.size.height() / 1e6;
+        std::printf("- %s: %d x %d pixels, %.1f megapixels, %s, %.1f MiB on disk\n", qPrintable(m.name),
+                    m.size.width(), m.size.height(), megapixels, m.format.constData(),
+                    QFileInfo(m.path).size() / double(1 << 20));
+    }
+    if (!maps.empty())
+        std::printf("\n");
+}
 
 QSize sheetOf(double megapixels)
 {
@@ -254,7 +325,7 @@
     QSize made;
     QImage image;
     for (const Picture& p : pictures) {
-        const QString path = dir + "/" + p.name;
+        const QString& path = p.path;
         if (QFileInfo::exists(path))
             continue;
         if (made != p.size) {
@@ -311,6 +382,7 @@
     int runs = 3;
     double pause = 3;
     QStringList only;
+    QStringList mapPaths; // the user's own maps: files and directories
     std::string baseline;
     QString dir = QStringLiteral(MW_BENCH_DATA_DIR);
     const QStringList args = app.arguments();
@@ -327,6 +399,8 @@
             only = args[++i].split(',');
         else if (args[i] == "--baseline" && i + 1 < args.size())
             baseline = args[++i].toStdString();
+        else if (args[i] == "--map" && i + 1 < args.size())
+            mapPaths << args[++i];
         else if (args[i] == "--data" && i + 1 < args.size())
             dir = args[++i];
     }
@@ -341,12 +415,22 @@
     };
     if (quick)
         pictures = {{"map25.jpg", sheetOf(25), "jpeg"}, {"map100.jpg", sheetOf(100), "jpeg"}};
-    if (!only.isEmpty())
+    // Beside maps of the user's own, only the generated pictures that --only names are timed.
+    if (!only.isEmpty() || !mapPaths.isEmpty())
         pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
                                       [&](const Picture& p) { return !only.contains(p.name); }),
                        pictures.end());
+    for (Picture& p : pictures)
+        p.path = dir + "/" + p.name;
+    // Looked up before generating, which is slow, so that a mistyped path shows at once; added after it, so
+    // that nothing is ever generated in the place of a user's file.
+    std::vector<Picture> maps;
+    for (const QString& path : mapPaths)
+        if (!addMaps(path, pictures, &maps))
+            return 1;
     if (!generate(dir, pictures))
         return 1;
+    pictures.insert(pictures.end(), maps.begin(), maps.end());
 
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     struct Method {
@@ -359,7 +443,7 @@
     };
     std::vector<Method> methods;
     for (const Picture& p : pictures) {
-        const std::string file = (dir + "/" + p.name).toStdString();
+        const std::string file = p.path.toStdString();
         auto add = [&](const char* name, std::vector<std::string> argv, bool onWarm = false) {
             const bool selfTimed = argv[0] == self || argv[0] == baseline;
             methods.push_back({p.name, name, std::move(argv), selfTimed, onWarm, {}});
@@ -446,6 +530,7 @@
         "drawn as the wait window shows them. Fitted frame: the fitted map painted from the finished "
         "picture.\n\n",
         runs);
+    printMaps(maps);
     std::printf("| picture | method | load ms | x floor | x floor per round | warm ms | x floor | CPU ms | "
                 "peak RSS MiB | "
                 "x RGB32 | first band ms | fitted frame ms | longest UI stall ms |\n"
